Let Java strings made from a native text of known length carry NUL characters, whatever else the text holds. Today the outcome depends on the other bytes. A plain ASCII text with a NUL in it reaches Java whole, but as soon as the text also has a non-ASCII or malformed byte, the Java string ends at the first NUL and the rest is silently lost. Each NUL should arrive as U+0000 with everything after it intact, and malformed bytes should still become '?'. Texts without a NUL must give the same strings as today.

The overload of `newJavaString` that takes a length sends a text down one of two paths. When `asciiPrefix` covers the whole text and the length fits a `jsize`, the text goes to `newAsciiJavaString` together with its length. Anything else goes to `newUtfString`, which ends in `NewStringUTF`. That JNI function takes only a pointer and stops at the first zero byte, so the length we know is lost at that call.

The validation before it does not help. `sequenceLength` returns 1 for any lead byte below 0x80, and zero is one of those. A raw NUL therefore counts as well formed, and `newUtfString` hands the original pointer straight to the JVM. The repair branch has the same weakness: `toModifiedUtf8` copies each valid stretch with `out.append(text + at, valid)`, NULs included, and the result is then passed on as `safe.c_str()`.

Take the four bytes 61 00 C3 A9, which are "a", a NUL and "é". The ASCII prefix is 2, the remaining two bytes validate, and 2 + 2 equals the length, so `NewStringUTF` receives the original text and Java gets just "a". With the new lines, `holdsNul` is true, the text is rewritten as 61 C0 80 C3 A9, and Java gets three characters: "a", U+0000 and "é".

The second example needs repair as well: C3 A9 00 FF. At present, validation stops at offset 3, the rewritten text is C3 A9 00 3F, and Java sees only "é", so even the question mark is lost. Under the new lines the rewritten text is C3 A9 C0 80 3F, which gives "é", U+0000 and "?". In contrast, the three ASCII bytes 61 00 62 already take the byte path with their full length. That difference between the paths is what I want to remove.

Modified UTF-8 has a form for exactly this case, C0 80, and `sequenceLength` already accepts it. So I keep `NewStringUTF` and give it the encoding it expects. The alternative is to decode the text to UTF-16 and call `NewString` with an explicit length. That would need a full decoder beside the validator, and it would change how every non-ASCII text reaches the JVM for the sake of the few that hold a NUL.

I also considered making `asciiPrefix` and `sequenceLength` reject a raw NUL. That is wrong in two ways. `toModifiedUtf8` would treat the NUL as an offending byte and write '?', and an ASCII text with a NUL would no longer qualify for the byte path, which handles it well. It is simpler to let NUL stay valid for the scan and deal with it where the output is written. The comments on `sequenceLength` and `validPrefix` have to say so, because the present remark that a C text can't hold a raw NUL does not cover a text of known length.

The writing goes into a helper, `appendEncodingNuls`, which looks for the next NUL with `std::memchr`, copies the stretch before it whole and then appends C0 80. A stretch without a NUL is still a single append. The reservation in `toModifiedUtf8` stays at `length`. Each NUL needs one byte more than that, so a text with NULs may make the string grow, which `std::string` handles. A '?' replaces one byte with one byte and needs no extra room.

`newUtfString` has to ask about NULs separately from well-formedness, since a text can be valid and still hold one. The question is asked only after validation has succeeded, because an invalid text is rewritten anyway. The cost is one `memchr` over a valid text on this path. A NUL-terminated C text can never contain one within its own length, so for such a text the scan is redundant, but it is cheap and the original pointer is still handed over without a copy.

Some edge cases follow from the order of the work. A NUL that interrupts a multibyte sequence, as in E2 00 41, is no continuation byte, so E2 becomes '?' and the NUL is then encoded by itself, followed by "A". A NUL as the first or last byte gives an empty stretch on one side, which the loop handles. A C0 80 already in the text contains no zero byte and is copied as it stands. The terminating NUL lies outside `length` and is never encoded.

The length overload is documented as taking a text with no NUL among its bytes, and the list text is passed to it with its length, so callers that keep to that see no difference. The looser behaviour does not conflict with that stricter wording. A test should pin both examples above, a leading and a trailing NUL, two NULs in a row beside a non-ASCII character, and the interrupted sequence. It should also check that the ASCII text 61 00 62 still gives three characters, and that a valid non-ASCII text without a NUL gives the same string as before.

@@ -23,8 +23,9 @@
 // Length of the well-formed modified UTF-8 sequence at p, or 0 when it is not one. Modified
 // UTF-8 has one-, two- and three-byte forms only (supplementary characters travel as
 // surrogate pairs of three bytes each, which are accepted as they are), each in its shortest
-// form, except NUL, which is c0 80 (a C text can't hold a raw one). Longer forms of other
-// characters would reach Java as characters the executor never meant, U+0000 among them.
+// form, except NUL, which is c0 80. A raw NUL, which only a text of known length can hold, counts
+// as a sequence of one byte here; appendEncodingNuls gives it its proper form. Longer forms of
+// other characters would reach Java as characters the executor never meant, U+0000 among them.
 std::size_t sequenceLength(const unsigned char* p) {
   const unsigned char lead = p[0];
   if (lead < 0x80) return 1;
@@ -55,7 +56,8 @@
 }
 
 // How many bytes from p on (of `length`, followed by a NUL) are well-formed: the offset of the
-// first offending byte, or `length`.
+// first offending byte, or `length`. Raw NULs among them do not offend: they are characters of
+// the text, and whoever hands it to NewStringUTF has to look for them (see holdsNul).
 std::size_t validPrefix(const unsigned char* p, std::size_t length) {
   std::size_t i = asciiPrefix(p, length);
   while (i < length) {
@@ -67,6 +69,31 @@
   return i;
 }
 
+// Whether a raw NUL is among the `length` bytes of text.
+bool holdsNul(const char* text, std::size_t length) {
+  return std::memchr(text, '\0', length) != nullptr;
+}
+
+// Appends `length` well-formed bytes of text to out, each raw NUL among them as c0 80, the form
+// modified UTF-8 has for it. The stretches between NULs are copied whole.
+void appendEncodingNuls(std::string& out, const char* text, std::size_t length) {
+  constexpr char kEncodedNul[] = {'\xC0', '\x80'};
+  std::size_t at = 0;
+  while (at < length) {
+    const void* found = std::memchr(text + at, '\0', length - at);
+    if (found == nullptr) {
+      out.append(text + at, length - at);
+      return;
+    }
+    const auto nul = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+    out.append(text + at, nul - at);
+    out.append(kEncodedNul, sizeof(kEncodedNul));
+    at = nul + 1;
+  }
+}
+
+// The `length` bytes of text as modified UTF-8 without a raw NUL: each offending byte becomes
+// '?', each raw NUL c0 80. A text with NULs comes out longer than `length`, by one byte each.
 std::string toModifiedUtf8(const char* text, std::size_t length) {
   std::string out;
   out.reserve(length);
@@ -74,7 +101,7 @@
   std::size_t at = 0;
   while (at < length) {
     const std::size_t valid = validPrefix(p + at, length - at);
-    out.append(text + at, valid);
+    appendEncodingNuls(out, text + at, valid);
     at += valid;
     if (at < length) {
       out += '?';
@@ -115,10 +142,12 @@
 namespace {
 
 // `text` (`length` bytes, the first `ascii` of them ASCII) through NewStringUTF, made well
-// formed first where it is not.
+// formed first where it is not. A text that holds a raw NUL is rewritten too: NewStringUTF is
+// told no length and would end the string there.
 jstring newUtfString(JNIEnv* env, const char* text, std::size_t length, std::size_t ascii) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  if (ascii + validPrefix(bytes + ascii, length - ascii) == length) return env->NewStringUTF(text);
+  const bool wellFormed = ascii + validPrefix(bytes + ascii, length - ascii) == length;
+  if (wellFormed && !holdsNul(text, length)) return env->NewStringUTF(text);
   const std::string safe = toModifiedUtf8(text, length);
   return env->NewStringUTF(safe.c_str());
 }
@@ -134,6 +163,8 @@
 jstring newJavaString(JNIEnv* env, const char* text, std::size_t length) {
   if (env->ExceptionCheck()) return nullptr;
   const std::size_t ascii = asciiPrefix(reinterpret_cast<const unsigned char*>(text), length);
+  // A raw NUL is ASCII as well and needs no encoding on the way over as bytes, where the length
+  // goes along; newUtfString encodes it.
   if (ascii == length && length <= 0x7FFFFFFF) {
     return newAsciiJavaString(env, text, static_cast<jsize>(length));
   }
